The JSON report can crash on a very deeply nested directory tree. Writing the tree uses call stack for each level of directories, so a deep enough chain overflows the stack and kills the process before any report comes out. The same tree writer serves the HTML and history reports, which are exposed in the same way. The depth that can be reported should be limited by available memory, not by the size of the call stack. For trees that render today, the output must stay byte for byte the same, in compact and indented form, with or without a depth limit.

The tree part of the report is written by `JsonRender::node`, which begins a directory's object, writes its members, opens the `children` array and then calls itself for each visible child. The object and the array can only be ended after those calls return. For a chain of directories, the number of active calls of `node` therefore equals the number of levels being written.

Each of those calls keeps its parameters, its references, the `then` tally, the layout pointer, the loop state and the saved path length on the call stack. The exact frame size depends on the compiler and its options, but the growth is linear in depth and nothing in `node` limits it unless `max_depth` is set. Once the stack is used up the process dies. C++ offers no exception for this, so the caller cannot turn it into an error message.

As an illustration, I assume a frame of 200 bytes, which is my guess and not a measurement. A thread with a 512 KiB stack then runs out at about 2,600 levels. With one-character names, the paths in a chain of that depth add up to only about 7 MB of text, so the report itself is quite affordable. With the common 8 MiB main stack the limit is higher, at roughly 40,000 levels, but it is still a limit that has nothing to do with the data.

The rest of the pipeline seems to avoid this already. Directories live in a flat arena with parents stored before children, and subtree sums and visibility are each documented as one pass over it. `JsonWriter` keeps its open containers in a vector. The recursion in `node` is the part of this path that ties depth to the call stack, and the history and HTML reports reach it too, through `write_json_tree` and `append_json_report`. A tree read from a commit is probably not bound by the file system's path limits either, so deep input is conceivable there.

The simplest alternative would be to refuse or cut off trees beyond some fixed depth. I reject that because it would make the report silently incomplete, or fail on input that is valid, and any number I picked would still depend on frame size and thread. `max_depth` already lets a user ask for a shallower report, and it should remain the user's choice.

Another option is a single pass over the arena in index order, since parents precede children. That order only guarantees parent before child. It does not guarantee that a whole subtree is contiguous, which nested JSON requires. An explicit depth-first walk is the direct translation of what the recursion does, so that is what I choose.

The state that has to survive while a child is being written is small: which directory is open, which child comes next, and how long the path was before this directory's name was appended. I put these three into `OpenNode` and keep the open nodes in a vector called `open_nodes`, with the root first. The depth needs no field of its own, because an entry's index in the vector is its depth. Each level then costs a few machine words on the heap instead of a full call frame.

The old function splits where the recursion used to sit. `begin_node` writes everything up to and including the opening of `children` and pushes the entry. `end_node` ends the array and the object, restores the path and pops the entry. `next_shown_child` advances the innermost entry to its next visible child and returns it, or returns nothing when there is none left. `tree` is the loop that connects them: it begins the child if there is one and ends the node otherwise.

Growing the vector invalidates references into it, so I have to be careful there. `next_shown_child` holds a reference to the last entry, but it returns the child by value and the reference is gone before `begin_node` pushes. The position is advanced before the child is returned, so after the child's node ends the parent resumes at the following sibling and does not repeat the same one.

The layout strings need no change. The writer still keeps pointers to the styles of open containers, and the entries in `styles` are held through `std::unique_ptr`, so their addresses stay valid when the vector of styles grows. `begin_node` asks for the style at `open_nodes.size()` before it pushes, which is 0 for the root and 1 for its children, exactly the depths that the recursion passes today.

The depth limit is the condition most easily shifted by one. Today children are written when `max_depth` is absent or `depth < *max_depth`. The new check returns no child when `max_depth` is set and `depth >= *max_depth`, with `depth` being `open_nodes.size() - 1` because the node in question is already pushed. With `max_depth` 1, the root has depth 0 and its children are written, while a child has depth 1 and gets an empty `children` array, as before. The subtraction cannot wrap, since `tree` only asks while the vector is not empty.

The path works with stored lengths for a reason. With root `/r` and children `a` and `b`, where `a` contains `x`, the path goes from `/r` to `/r/a` and then `/r/a/x`, is cut back to length 4 after `x` and to length 2 after `a`, and then becomes `/r/b`. With root `/`, no second slash is inserted, so `a` gives `/a` and the path is cut back to length 1. Subtracting the name's length plus one would go wrong there, and a saved length does not. For the root itself I save the full length, so ending it leaves the path alone.

For a small input the two forms write the same bytes. Take a compact report without base, lines or extras, in which root `/r` has the single child `a` and each subtree count is 1. Both produce `{"name":"r","path":"/r","files":1,"children":[{"name":"a","path":"/r/a","files":1,"children":[]}]}`. For a chain of 40,000 directories below the root, the present code needs 40,001 nested calls of `node`, whereas the new code has one loop and at most 40,001 entries in `open_nodes`. The output still grows with the square of the depth, because each node spells its full path, so memory becomes the practical limit. That follows from the format and I leave it as it is.

A test should build a scan by hand with a chain of many thousands of directories, render it compactly, and check that it finishes with as many `"children"` keys as there are directories. It is best run on a thread with a small stack, so that it would fail with the recursion without needing a huge report. A second test should pin the order and the paths for a tree where a deep child is followed by a sibling, with a hidden directory between them, in both compact and indented form. A third should cover `max_depth` at 1 and 2 and a root of `/`, since those are the places where the depth or the saved length could be off by one.

@@ -1,6 +1,7 @@
 // The JSON report. Nodes are written straight into one buffer, so no text is
 // copied once per level of nesting.
 #include <memory>
+#include <optional>
 
 #include "lang.h"
 #include "render.h"
@@ -25,7 +26,19 @@
   JsonStyle node, children;
 };
 
-// Writes the tree by recursion, one call of node per directory shown, all into the one writer.
+// A directory whose node is begun and not yet ended.
+struct OpenNode {
+  DirIndex dir;
+  // Position, in the directory's children, of the one to look at next.
+  std::size_t next;
+  // Length of the path before this directory's name was appended; the path is cut back to it when
+  // the node is ended.
+  std::size_t parent_length;
+};
+
+// Writes the tree in one loop, all into the one writer. The directories from the root down to the
+// one being written stand in a vector and not in nested calls, so memory limits how deep a tree can
+// be, and the call stack does not.
 struct JsonRender {
   const ReportInput& input;
   const std::vector<bool>& visible;
@@ -34,11 +47,14 @@
   // Levels of nesting above the root's node.
   const std::size_t outer;
   JsonWriter& writer;
-  // Path of the node being written; node appends a child's name before the recursive call and cuts
-  // it off afterwards.
+  // Path of the innermost open node; tree appends a child's name before the child's node is begun,
+  // and end_node cuts it off again.
   std::string path;
   // Per depth, made at first use.
   std::vector<std::unique_ptr<NodeStyles>> styles{};
+  // The root's node first, each further one a child of the one before. An entry's index is its
+  // depth.
+  std::vector<OpenNode> open_nodes{};
 
   // The writer keeps a pointer to the style of an open container while deeper nodes make the
   // vector grow. Holding the entries by pointer keeps those addresses valid.
@@ -64,10 +80,13 @@
     return *at;
   }
 
-  void node(DirIndex dir, std::uint64_t depth) {
+  // Writes a directory's node up to the start of its children and leaves it open. The path must
+  // already be the directory's own.
+  void begin_node(DirIndex dir, std::size_t parent_length) {
     const ScanResult& result = input.scan;
     const ReportOptions& options = input.options;
-    const NodeStyles* layout = pretty ? &styles_at(depth) : nullptr;
+    // The node is not among the open ones yet, so their number is its depth.
+    const NodeStyles* layout = pretty ? &styles_at(open_nodes.size()) : nullptr;
     writer.begin_object(pretty ? layout->node : COMPACT);
     writer.key("name");
     writer.string(result.dirs[dir].name);
@@ -95,20 +114,50 @@
     if (extras) extras->node_members(writer, dir);
     writer.key("children");
     writer.begin_array(pretty ? layout->children : COMPACT);
+    open_nodes.push_back(OpenNode{dir, 0, parent_length});
+  }
+
+  // Ends the innermost open node and makes the path its parent's again.
+  void end_node() {
+    writer.end_array();
+    writer.end_object();
+    path.resize(open_nodes.back().parent_length);
+    open_nodes.pop_back();
+  }
+
+  // The next child to write of the innermost open node, which moves on past it; absent when no
+  // child is left to show.
+  std::optional<DirIndex> next_shown_child() {
+    const ReportOptions& options = input.options;
+    const std::size_t depth = open_nodes.size() - 1;
     // The root has depth 0, so a max_depth of 1 shows the root and its direct subdirectories, and
     // those get an empty children array.
-    if (!options.max_depth || depth < *options.max_depth) {
-      for (DirIndex child : result.dirs[dir].children) {
-        // A hidden directory is left out with all that is below it, as nothing recurses into it.
-        if (!visible[child]) continue;
-        const size_t length = path.size();
-        append_path_component(path, result.dirs[child].name);
-        node(child, depth + 1);
-        path.resize(length);
+    if (options.max_depth && depth >= *options.max_depth) return std::nullopt;
+    OpenNode& parent = open_nodes.back();
+    const std::vector<DirIndex>& children = input.scan.dirs[parent.dir].children;
+    while (parent.next < children.size()) {
+      const DirIndex child = children[parent.next++];
+      // A hidden directory is left out with all that is below it, as its node is never begun.
+      if (visible[child]) return child;
+    }
+    return std::nullopt;
+  }
+
+  // Writes the root's node with all that is shown below it, each directory before its children.
+  void tree() {
+    // The path starts as the root's own, and there is no name to cut off at the end.
+    begin_node(ROOT_DIR, path.size());
+    while (!open_nodes.empty()) {
+      const std::optional<DirIndex> child = next_shown_child();
+      if (!child) {
+        end_node();
+        continue;
       }
-    }
-    writer.end_array();
-    writer.end_object();
+      // The length is kept, as a root of "/" gets no further slash before the child's name.
+      const std::size_t length = path.size();
+      append_path_component(path, input.scan.dirs[*child].name);
+      begin_node(*child, length);
+    }
   }
 };
 
@@ -211,7 +260,7 @@
                      std::size_t outer, JsonReportExtras* extras) {
   // The root's node is indented as if it stood on a line of its own.
   if (pretty) writer.raw(std::string(2 * (outer + 1), ' '));
-  JsonRender{input, visible, extras, pretty, outer, writer, input.scan.root}.node(ROOT_DIR, 0);
+  JsonRender{input, visible, extras, pretty, outer, writer, input.scan.root}.tree();
 }
 
 std::string render_json(const ReportInput& input) {
